The test that compares records read through the bridge with the simulator's direct answers checks positions, deals, orders and symbols, but not the account or the price tick. An account figure or tick time lost or mixed up on the way could go unnoticed there, although lot sizing and history reads depend on such values. Compare both records in full, field by field.

The test reads the same data twice: once through `prop`, which goes over the bridge, and once through `direct`, which asks the simulator without it. It then hands both answers to a helper such as `expect_same_symbol`, which checks one field after another. `AccountInfo` and `Tick` have no such helper, and at the point where the test turns from deals to symbols neither record is read. The bridge rebuilds each record from JSON, so a missing or misnamed key probably ends either as a refused answer or as a default value. In the second case only a comparison of that particular field shows the loss.

I add `expect_same_account` and `expect_same_tick` next to the existing helpers and call them just before the symbol comparison. The account helper covers the nine members of `AccountInfo`, from `login` to `margin_mode`, and the tick helper covers `bid`, `ask` and `time`. I could instead check a few values against literals, but those would depend on the simulator's prices and account setup. Comparing with `direct` needs no knowledge of them, and it is how the symbol is already checked. Doubles go through `EXPECT_DOUBLE_EQ` and everything else through `EXPECT_EQ`, as in `expect_same_symbol`.

The place in the test matters. By then there are deals in the history, and part of a position is probably still open, so balance and equity should carry the effects of trading instead of both showing the opening deposit. That makes a swap of the two fields easier to catch, although the helper does not itself require them to differ. The market follows the injected clock, and nothing moves that clock between the paired reads, so both sides should see the same price and the same second. Both pairs are guarded by `ASSERT_TRUE`, so an empty answer stops the test before anything is dereferenced.

Take a bridge that copies the balance into `equity`, with a direct answer of balance 99990 and equity 99975; these figures are only illustrative. The present lines go straight from the deals to `symbol_info`, so this part of the test raises no objection. With the new lines, `expect_same_account` compares 99990 with 99975 and fails on `equity`, while the other eight members are still checked on their own because the helper uses `EXPECT`. Likewise, a tick that arrives with the right `bid` and `ask` but with `time` left at 0 is not noticed here today, and it fails `expect_same_tick` afterwards.

The new lines only read, so the symbol and history checks that follow should get the same data as before. What stays weak is a flag whose simulated value equals the struct's default, such as `trade_expert` being true. If the bridge dropped it, both sides would still agree. Catching that would take an account configured with other values, which belongs in a case of its own. The comparison still catches a flag that arrives wrong.

@@ -236,6 +236,24 @@
     EXPECT_EQ(got.symbol, want.symbol);
     EXPECT_EQ(got.comment, want.comment);
     EXPECT_EQ(got.external_id, want.external_id);
+}
+
+void expect_same_account(const AccountInfo& got, const AccountInfo& want) {
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_DOUBLE_EQ(got.balance, want.balance);
+    EXPECT_DOUBLE_EQ(got.equity, want.equity);
+    EXPECT_EQ(got.company, want.company);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.trade_allowed, want.trade_allowed);
+    EXPECT_EQ(got.trade_expert, want.trade_expert);
+    EXPECT_EQ(got.margin_mode, want.margin_mode);
+}
+
+void expect_same_tick(const Tick& got, const Tick& want) {
+    EXPECT_DOUBLE_EQ(got.bid, want.bid);
+    EXPECT_DOUBLE_EQ(got.ask, want.ask);
+    EXPECT_EQ(got.time, want.time);
 }
 
 void expect_same_symbol(const SymbolInfo& got, const SymbolInfo& want) {
@@ -330,6 +348,19 @@
     // Deal 0 is the deposit, so the in deal is at index 1 and must name the opening order.
     EXPECT_EQ((*deals)[1].order, result->order);
 
+    // The account is read after the trades above, so its balance and equity are compared as
+    // trading left them, not as they were at the start.
+    const auto account = prop.account_info();
+    const auto want_account = direct.account_info();
+    ASSERT_TRUE(account && want_account);
+    expect_same_account(*account, *want_account);
+
+    // The clock stands still between the two reads, so both ticks carry the same price and time.
+    const auto tick = prop.symbol_info_tick("XAUUSD");
+    const auto want_tick = direct.symbol_info_tick("XAUUSD");
+    ASSERT_TRUE(tick && want_tick);
+    expect_same_tick(*tick, *want_tick);
+
     const auto symbol = prop.symbol_info("XAUUSD");
     const auto want_symbol = direct.symbol_info("XAUUSD");
     ASSERT_TRUE(symbol && want_symbol);
